An edit with a picture offers no quick way to clear one part of its text. To retype the month of a date in "99/99/9999", the user erases it position by position: Ctrl+Delete acts like plain Delete, and Ctrl+Backspace is treated as a typed character. In picture edits, Ctrl+Backspace should blank the part before the caret and Ctrl+Delete the part after it, up to the nearest literal, leaving the caret where the blanked part begins. A number's whole part counts as one part despite its thousands separators. With a selection, both keys should blank just the selection. Undo should restore the text.

The picture branch of DISPATCH knows two erasing keys. Backspace arrives as WM_CHAR with '\b' and runs EraseBack, and Delete arrives as WM_KEYDOWN with VK_DELETE and runs EraseForward. Without a selection each of them works on a single input position. The VK_DELETE case does not look at the modifier keys at all, so Ctrl+Delete does exactly what Delete does.

Ctrl+Backspace is worse off. Windows delivers it as WM_CHAR with the code 0x7F, and that value is not below ' ', so it passes the test that hands control characters to EDIT::DISPATCH. It therefore lands in picture->Type as if the user had typed a letter. A "9" position probably refuses it, which gives the beep, but a text position that takes any character may well store it. Either way, nothing is erased.

The natural unit for a larger erase is the run of input positions between two literals, because that is what the picture itself separates: day, month and year in a date, or whole part and decimals in an amount. EditTemplate already answers IsInput for a position and Picture for the pattern, so the limits of a part can be worked out here from its public interface. I prefer this to splitting the text at blanks, since a half-filled date contains blanks inside its parts and the slashes are the real borders.

Numbers need one exception. In "999,999.99" the "," is not an input position, so a plain run of inputs would stop in the middle of the whole part, and Ctrl+Backspace would clear only three digits of it. Nobody thinks of the thousands separator as a border between two parts. When IsNumeric() is true, a "," therefore belongs to the part around it, while the "." still divides whole digits from decimals. A text picture keeps its comma as an ordinary literal.

For the erasing itself I set the selection to the stretch found and let EraseForward handle it. Its contract is that the input positions of a selection become blanks and literals stay, in insert mode as well as in overwrite mode. This means that later characters do not move up in insert mode, unlike a single Delete there. I think that is right: pulling digits of the year into an emptied month would be a nuisance, and cutting or clearing a selection already blanks in place. Afterwards I set the caret explicitly to the start of the stretch, so the user can type the replacement at once.

Take "12/05/2024" under "99/99/9999" with the caret at 5, right after the month. Today Ctrl+Backspace offers 0x7F to picture->Type, and a "9" position has no use for that character, so the text should stay "12/05/2024". With the change, the stretch runs from 3 to 5, the text becomes "12/  /2024" and the caret stands at 3. Pressing the key again passes over the slash at 2, blanks the day and leaves the caret at 0. With the caret at 6 and overwrite mode on, Ctrl+Delete gives "12/05/ 024" today, and it will give "12/05/    ".

For an amount, take "  1.234,50" under "999,999.99" with the caret at 7, just before the decimal separator. Ctrl+Backspace finds the stretch from 0 to 7 and blanks the digits in it, which leaves "   .   ,50". The separator stays in place until the text is laid out again, as it does when a selection over the same positions is blanked. The decimals are untouched.

The edges are simple. From the middle of a part, the keys blank only the side they point to, as word erasing usually does. If no input position lies in that direction, for example with the caret at 0 for Ctrl+Backspace, the stretch is empty and both text and caret stay as they are. An existing selection goes to EraseBack or EraseForward unchanged, so the keys do not reach beyond what the user marked. Both keys go through Edit, which remembers the previous state when the text changes, so Ctrl+Z brings the whole part back in one step.

Ctrl+Delete must mean Control alone, and the Ctrl+A test already spells out that condition with Shift and Alt excluded. I give the condition a name and use it in both places, so the two shortcuts cannot drift apart. Ctrl+Shift+Delete then remains a plain Delete. Ctrl+Backspace needs no modifier check, because its character code identifies it. Some subclasses handle number keys themselves, so whether they pass these two keys on to this class still has to be checked.

A test should pin down the date example in both modes, including the caret, the second press across the slash and the undo. It should also cover the whole part of the amount, a caret inside a part, a caret with no input position before it, and a selection. Plain Backspace and Delete deserve a check that they still act on one position.

@@ -1,4 +1,6 @@
 #include "platform/gui/edits/single_line_edit.h"
+
+#include <algorithm>
 
 #include "platform/gui/clipboard.h"
 #include "platform/runtime/field_spec.h"
@@ -124,14 +126,54 @@
 
 bool HeldDown(int key) { return ::GetKeyState(key) < 0; }
 
+bool OnlyControlDown() { return HeldDown(VK_CONTROL) && !HeldDown(VK_SHIFT) && !HeldDown(VK_MENU); }
+
+// A group is the run of input positions between two literals, such as the
+// month of "99/99/9999". The "," of a numeric picture belongs to the group
+// around it, so that the whole part of a number is one group.
+bool InGroup(const EditTemplate& picture, size_t position, bool numeric) {
+    return picture.IsInput(position) || (numeric && picture.Picture()[position] == ',');
+}
+
+// Blanks the input positions of [from, to) and leaves the caret at `from`;
+// an empty stretch changes nothing.
+void BlankStretch(const EditTemplate& picture, EditState& state, size_t from, size_t to, bool overwrite) {
+    if (from >= to) return;
+    state.start = from;
+    state.end = to;
+    picture.EraseForward(state, overwrite);
+    state.start = state.end = from;
+}
+
+// Ctrl+Backspace: blanks the selection, or else the group before the caret,
+// passing over the literals between them.
+void EraseGroupBack(const EditTemplate& picture, EditState& state, bool numeric, bool overwrite) {
+    if (state.start != state.end) return picture.EraseBack(state, overwrite);
+    size_t end = std::min(state.start, picture.Picture().size());
+    while (end > 0 && !picture.IsInput(end - 1)) --end;
+    size_t start = end;
+    while (start > 0 && InGroup(picture, start - 1, numeric)) --start;
+    BlankStretch(picture, state, start, end, overwrite);
+}
+
+// Ctrl+Delete: the same for the group after the caret.
+void EraseGroupForward(const EditTemplate& picture, EditState& state, bool numeric, bool overwrite) {
+    if (state.start != state.end) return picture.EraseForward(state, overwrite);
+    const size_t size = picture.Picture().size();
+    size_t start = state.start;
+    while (start < size && !picture.IsInput(start)) ++start;
+    size_t end = start;
+    while (end < size && InGroup(picture, end, numeric)) ++end;
+    BlankStretch(picture, state, start, end, overwrite);
+}
+
 }  // namespace
 
 LRESULT SINGLELINEEDIT::DISPATCH(EVENT& e) {
     const UINT message = e.MESSAGE();
     // Ctrl+A selects the whole text as in the newer Windows edits; the
     // classic edit control, which the program gets, has no such key.
-    if (message == WM_KEYDOWN && e.WPARAM() == 'A' && HeldDown(VK_CONTROL) && !HeldDown(VK_SHIFT) &&
-        !HeldDown(VK_MENU)) {
+    if (message == WM_KEYDOWN && e.WPARAM() == 'A' && OnlyControlDown()) {
         SELECTION({0, -1});
         return 0;
     }
@@ -151,6 +193,8 @@
         case WM_CHAR: {
             const char c = char(e.WPARAM());
             if (c == '\b') Edit([&](EditState& s) { picture->EraseBack(s, overwrite); });
+            else if (c == 0x7F)  // Ctrl+Backspace
+                Edit([&](EditState& s) { EraseGroupBack(*picture, s, IsNumeric(), overwrite); });
             else if (c == 0x16) ::SendMessageA(HANDLE(), WM_PASTE, 0, 0);  // Ctrl+V
             else if (c == 0x18) ::SendMessageA(HANDLE(), WM_CUT, 0, 0);    // Ctrl+X
             else if (c == 0x1A) Undo();                                    // Ctrl+Z
@@ -164,7 +208,8 @@
         }
         case WM_KEYDOWN:
             if (e.WPARAM() != VK_DELETE) break;
-            Edit([&](EditState& s) { picture->EraseForward(s, overwrite); });
+            if (OnlyControlDown()) Edit([&](EditState& s) { EraseGroupForward(*picture, s, IsNumeric(), overwrite); });
+            else Edit([&](EditState& s) { picture->EraseForward(s, overwrite); });
             return 0;
         case WM_CUT: ::SendMessageA(HANDLE(), WM_COPY, 0, 0); [[fallthrough]];
         case WM_CLEAR:  // blanks the selection's template positions, nothing without a selection
